Loading filter plug-ins and converting their extension and dependency lists build their texts in standard containers, which throw when memory is short. The rest of this code takes memory from the library heap and answers a shortage with null. An exception on these paths leaves converted strings, a loaded module or an open folder search behind, and it reaches callers that expect none. A shortage there should instead leave the affected plug-in out or make the list conversion yield null, with nothing leaked. Paths, the search length limit, load order and converted lists must stay as they are.

Two places here depend on the standard containers: `convert_array`, which collects converted strings in a `std::vector`, and `LoadFiltersW`, which builds its folder, search text and plug-in paths as `std::u16string`. Both sit next to code that allocates through `heap_alloc`, where a shortage is an ordinary null. The containers report the same condition by throwing `std::bad_alloc`, so two conventions meet in the middle of a function that handles just one of them.

In `convert_array` the contract written above the function is null when a text cannot be converted or memory is short. That holds for `heap_alloc` and for the conversion calls, but not for `converted.push_back(text)`. If the vector has to grow and cannot, the exception leaves the function before the loop that calls `FreeConvertedString`. The strings converted so far are then lost, including the one just made, because the vector stores plain pointers and its destructor frees none of them.

`LoadFiltersW` has the same problem with more at stake. `base + found.cFileName` runs once for each file found, while `handle` is a plain handle from `FindFirstFileU`. A throw there skips any later closing of the search. The functions are virtual members of a manager that sound and image code both use, and as far as I know those callers test results rather than catch exceptions.

I considered keeping the containers and wrapping these parts in a `catch` for `std::bad_alloc`. That would need a guard for every raw resource anyway, and the containers would still bypass the library heap, whose `MemAlloc` compacts and tries once more before it gives up. Containers with a custom allocator do not help either, because an allocator also has to throw on failure. It is simpler to stop using containers, since the sizes needed are known or easy to count.

For the conversion, the input array ends with a null, so I can count its texts first and take a table of `count + 1` pointers from `heap_alloc`. The table holds the separate conversions until their total size is known. `done` counts how many succeeded, and the cleanup loop frees exactly that many, whether the loop stopped early, the final block was refused or everything worked. If the table itself cannot be had, nothing has been converted yet and null is the whole answer.

The layout of the result must not move, because one `heap_free` has to release the table and its strings together. Take an extension array of "bmp" and "rle" converted to UTF-16 with 8-byte pointers. The present sum is 8 + 2 * (8 + 8) = 40 bytes. The new sum is a table of 3 * 8 = 24 bytes plus two strings of 4 units at 2 bytes each, which is again 40. An empty array still gives a block with just the ending null: `count` is 0, `done` equals it, and `block[0]` is set to null.

The search text does not need the heap at all. A text of `kMaxSearchUnits` characters or more is already refused, so a stack buffer of that many units always has room for an accepted text and its null. I compute the length from the folder, the optional separator and the pattern, and compare it before copying anything. An overlong folder therefore never reaches the buffer.

The limit stays exact. With the pattern `u"*.ift"`, which has 5 characters, a folder of 253 characters without a trailing separator makes 253 + 1 + 5 = 259 and is accepted, and the null fills the last of the 260 units. A folder of 254 characters makes 260 and is refused. Both results match the present `search.size() >= kMaxSearchUnits`.

The separator rule also has to survive the move away from `std::u16string`. Today a slash is added when the folder is not empty and does not end in `/` or `\`. `needs_separator` states this as one question over a pointer and a length, and it returns false for a length of 0 before reading the last character. This matters because the sound code calls `LoadFiltersW(u"", u"", 0)` to get an empty list. That call still hands an empty text to `FindFirstFileU`.

A plug-in's path can reuse the start of the search buffer, since its first `base_units` characters are the folder with its separator. For the folder `u"plugins"` and a file `a.ift`, `base_units` is 8 and the path is `plugins/a.ift`, 14 units with its null, or 28 bytes. The present lines first build that path as a `std::u16string`, load the module from it and then allocate a second copy for the entry. The new lines allocate one heap block, load from it and give the same block to the entry.

Making the path block before loading changes one detail under shortage. At present the module is loaded first and given up again when `path_copy` is null; now a missing path means the module is never loaded. Either way the plug-in is left out and the search goes on with the next file. The price is that a file that matches the pattern but is no loadable module now costs a heap block for a moment, where it used to cost a string.

Because the path now exists before the module, every early exit of the loop body has to free it, including the one after a failed load. Repeating that pair of calls in three branches invites a slip, so I let a small struct, `PendingPlugIn`, own the module and the path, much as `PositionGuard` does for a file position. Its destructor runs on every `continue` and at the end of each iteration. `hand_over` stores both in the record and clears its own pointers, so the entry becomes the sole owner. Copying is deleted, since two copies would release the module twice.

The local `module` stays, so the entry point lookups read as before. It is also still valid after `hand_over`, which matters because the remaining `lookup` calls for extensions and dependencies come after that point. The order of the calls into the plug-in does not change, and neither does the rule that places a new entry before the first one of equal or greater priority.

The tests worth having pin what must not move: the 259 and 260 character cases, a folder given with and without a trailing separator, and the path reported for a loaded plug-in. For the arrays I would check several texts, an empty list, and a text that fails to convert after others have succeeded. A rejected library that lacks a required entry point should still leave the count untouched. Forcing a real shortage needs a heap that can be told to fail, and whether the memory layer offers such a hook still has to be checked.

@@ -6,13 +6,13 @@
  * mark it in cache_flags, which free_entry consults to tell owned texts from the plug-in's.
  * Freeing an entry gives up its module, so filters and texts that come from it must no longer be
  * in use.
+ * Memory comes from the library heap or the stack, not from standard containers, so no allocation
+ * here throws: when memory is short, a plug-in is left out and a text or list reads as empty.
  */
 #include "runtime/filters/CFilterMgr.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/modules/Modules.h"
@@ -27,8 +27,8 @@
 
 // Conversions between the plug-ins' texts use the process code page.
 constexpr int32_t kProcessCodePage = 0;
-// Compared with >=, so the longest search text accepted has 259 characters, leaving one unit for
-// the ending null.
+// Size of the buffer that holds the search text. Compared with >=, so the longest search text
+// accepted has 259 characters, leaving one unit for the ending null.
 constexpr size_t kMaxSearchUnits = 260;
 
 // Returned where a filter has no list, so callers can walk to the ending null without testing for
@@ -59,40 +59,57 @@
   return n;
 }
 
+// Copies `units` characters to `to` and returns the place right behind them.
+template <typename Char>
+Char* put_units(Char* to, const Char* from, size_t units) {
+  memcpy(to, from, units * sizeof(Char));
+  return to + units;
+}
+
+// A new heap text: the first `head_units` characters of `head`, then all of `tail` with its null.
+// Null when memory is short.
+char16_t* join_texts(const char16_t* head, size_t head_units, const char16_t* tail) {
+  const size_t tail_units = text_length(tail) + 1;
+  auto* block = static_cast<char16_t*>(heap_alloc((head_units + tail_units) * sizeof(char16_t), false));
+  if (block) put_units(put_units(block, head, head_units), tail, tail_units);
+  return block;
+}
+
 // One block: the pointer table (null-ended) followed by the converted texts.
 // Null when a text cannot be converted or memory is short.
 template <typename To, typename From, typename Convert>
 const To* const* convert_array(const From* const* array, Convert convert) {
-  // Converts all texts first to learn the total size, then copies them into a single block, so one
-  // heap_free releases the table and its strings.
-  std::vector<const To*> converted;
-  // Starts with the slot of the ending null. Two five-character char texts then make 8 + 2 * (8 +
-  // 6) = 36 bytes with 8-byte pointers.
-  size_t bytes = sizeof(To*);
-  bool ok = true;
-  for (size_t i = 0; array[i]; ++i) {
-    const To* text = convert(array[i]);
-    if (!text) {
-      ok = false;
-      break;
-    }
-    converted.push_back(text);
-    bytes += sizeof(To*) + (text_length(text) + 1) * sizeof(To);
-  }
-  To** block = ok ? static_cast<To**>(heap_alloc(bytes, false)) : nullptr;
+  size_t count = 0;
+  while (array[count]) ++count;
+  // Includes the slot of the ending null.
+  const size_t table_bytes = (count + 1) * sizeof(To*);
+  // Keeps the separate conversions until their total size is known.
+  To** converted = static_cast<To**>(heap_alloc(table_bytes, false));
+  if (!converted) return nullptr;
+  // Two five-character char texts make 3 * 8 + 2 * 6 = 36 bytes with 8-byte pointers.
+  size_t bytes = table_bytes;
+  // How many texts were converted; less than count when one of them failed.
+  size_t done = 0;
+  while (done < count) {
+    To* text = convert(array[done]);
+    if (!text) break;
+    converted[done++] = text;
+    bytes += (text_length(text) + 1) * sizeof(To);
+  }
+  // A single block, so one heap_free releases the table and its strings.
+  To** block = done == count ? static_cast<To**>(heap_alloc(bytes, false)) : nullptr;
   if (block) {
     // The strings begin right behind the table and its null slot.
-    To* strings = reinterpret_cast<To*>(block + converted.size() + 1);
-    for (size_t i = 0; i < converted.size(); ++i) {
-      const size_t units = text_length(converted[i]) + 1;
-      memcpy(strings, converted[i], units * sizeof(To));
+    To* strings = reinterpret_cast<To*>(block + count + 1);
+    for (size_t i = 0; i < count; ++i) {
       block[i] = strings;
-      strings += units;
+      strings = put_units(strings, converted[i], text_length(converted[i]) + 1);
     }
-    block[converted.size()] = nullptr;
+    block[count] = nullptr;
   }
   // The separate conversions are temporary and are freed on success and failure alike.
-  for (const To* text : converted) korvex::FreeConvertedString(const_cast<To*>(text));
+  for (size_t i = 0; i < done; ++i) korvex::FreeConvertedString(converted[i]);
+  heap_free(converted);
   return block;
 }
 
@@ -137,8 +154,12 @@
   heap_free(entry);
 }
 
-bool ends_with_separator(const std::u16string& folder) {
-  return !folder.empty() && (folder.back() == u'/' || folder.back() == u'\\');
+// Whether a separator must go between a folder of `units` characters and a name. An empty folder
+// gets none, so the name alone is used.
+bool needs_separator(const char16_t* folder, size_t units) {
+  if (units == 0) return false;
+  const char16_t last = folder[units - 1];
+  return last != u'/' && last != u'\\';
 }
 
 template <typename T>
@@ -147,6 +168,28 @@
   // apart.
   return reinterpret_cast<T>(platform::GetProcAddress(module, name));
 }
+
+// A plug-in being loaded: owns the path block and the module until an entry takes them over, and
+// gives both up when none does.
+struct PendingPlugIn {
+  char16_t* path;
+  platform::HMODULE module;
+  // Takes over the path block. Without one (memory was short) no module is loaded.
+  explicit PendingPlugIn(char16_t* block) : path(block), module(block ? korvex::LoadLibraryU(block) : nullptr) {}
+  PendingPlugIn(const PendingPlugIn&) = delete;
+  PendingPlugIn& operator=(const PendingPlugIn&) = delete;
+  ~PendingPlugIn() {
+    if (module) platform::FreeLibrary(module);
+    heap_free(path);
+  }
+  void hand_over(FilterEntry* record) {
+    record->module = module;
+    record->path_w = path;
+    // Cleared so that the destructor leaves them to the entry.
+    module = nullptr;
+    path = nullptr;
+  }
+};
 
 // Restores the file position when a probe moved it.
 struct PositionGuard {
@@ -211,17 +254,25 @@
   list = static_cast<FilterList*>(heap_alloc(sizeof(FilterList), true));
   if (!list || !folder || !pattern) return;
 
-  std::u16string base(folder);
-  if (!base.empty() && !ends_with_separator(base)) base += u'/';
-  const std::u16string search = base + pattern;
-  if (search.size() >= kMaxSearchUnits) return;
+  const size_t folder_units = text_length(folder);
+  const size_t pattern_units = text_length(pattern);
+  const bool add_separator = needs_separator(folder, folder_units);
+  // The folder with its separator; the paths of the files found begin with the same characters.
+  const size_t base_units = folder_units + (add_separator ? 1 : 0);
+  // Checked before anything is copied, so the text and its null always fit the buffer.
+  if (base_units + pattern_units >= kMaxSearchUnits) return;
+  char16_t search[kMaxSearchUnits];
+  char16_t* end = put_units(search, folder, folder_units);
+  if (add_separator) *end++ = u'/';
+  put_units(end, pattern, pattern_units + 1);
 
   platform::WIN32_FIND_DATAW found;
-  platform::HANDLE handle = korvex::FindFirstFileU(search.c_str(), &found);
+  platform::HANDLE handle = korvex::FindFirstFileU(search, &found);
   if (handle == platform::INVALID_HANDLE_VALUE) return;
   do {
-    const std::u16string path = base + found.cFileName;
-    platform::HMODULE module = korvex::LoadLibraryU(path.c_str());
+    // Each continue below gives up the path and the module through the destructor.
+    PendingPlugIn plug_in(join_texts(search, base_units, found.cFileName));
+    const platform::HMODULE module = plug_in.module;
     // In a do-while loop, continue jumps to the condition, so the search still advances to the
     // next file.
     if (!module) continue;
@@ -230,15 +281,10 @@
     auto get_id = lookup<FilterIdEntry>(module, "GetFilterID");
     auto name_a = lookup<NameEntryA>(module, "GetFilterName");
     auto name_w = lookup<NameEntryW>(module, "GetFilterNameW");
-    auto* path_copy = static_cast<char16_t*>(heap_alloc((path.size() + 1) * sizeof(char16_t), false));
     // A plug-in needs a create function, an id and a name in either form. CanReadFile may be
     // missing; such a filter is passed over when choosing by file but can still be created by id
     // or index.
-    if (!create || !get_id || (!name_a && !name_w) || !path_copy) {
-      heap_free(path_copy);
-      platform::FreeLibrary(module);
-      continue;
-    }
+    if (!create || !get_id || (!name_a && !name_w)) continue;
     auto priority = lookup<PriorityEntry>(module, "GetPriority");
     const uint32_t rank = priority ? priority() : kDefaultFilterPriority;
     // Before the first entry of an equal or greater priority: among equals
@@ -247,16 +293,10 @@
     while (at < list->count && list->entries[at]->priority < rank) ++at;
     // With priorities 10, 20 and 20 in the list, a new 20 goes to position 1.
     FilterEntry* record = InsertEntry(at);
-    if (!record) {
-      heap_free(path_copy);
-      platform::FreeLibrary(module);
-      continue;
-    }
-    memcpy(path_copy, path.c_str(), (path.size() + 1) * sizeof(char16_t));
-    // From here the entry owns the module and the path copy, and free_entry gives both up. Fields
+    if (!record) continue;
+    // From here the entry owns the module and the path block, and free_entry gives both up. Fields
     // not set below remain null, because the record was allocated zeroed.
-    record->module = module;
-    record->path_w = path_copy;
+    plug_in.hand_over(record);
     record->priority = rank;
     record->id = get_id();
     // The wide form is preferred, and just one form is fetched. The pointer is stored without
